When a check in the prompt layout test fails, the output often does not say why. A language that cannot be set, a screen that does not open, a prompt that is not up, a missing OK button and a label with too little contrast all report just the failed expression. A missing text or a tappable control beneath the prompt reports just a name, which may be empty, and a text with too little contrast gives no colours. Make these failures say what was expected and what was found, so that one can be diagnosed from the log. What passes or fails must stay the same.

The checks in promptsFitEveryShape look at the right things, but several of them fail without saying anything useful. Plain QVERIFY prints the expression that was false, and for the calls to setCurrentLanguage, open and shownOn that expression is the same whatever went wrong. These tests run against an offscreen window, so the log is often the first thing a person reads, and it should carry the facts the test already holds.

The prompt check is the clearest case. shownOn is false in two different situations: there is no live component of that type on the current screen, or there is one but it or an ancestor is hidden. The first points at the screen or the component's life cycle, the second at visibility or opacity. I want a small template beside the other helpers that asks live<T> again and words the two cases differently, naming the current screen in the first. It is needed only for the message, so shownOn remains the condition.

For the language, setCurrentLanguage returns whether the language changed, so false can mean an unknown name or a language that was already current. The message should therefore not claim that the language is missing. It gives the current language, the requested one and the list of languages, and the reader can tell which case applies.

Opening the screen needs some care. If I put h->open(screen) and h->screenName() into the same QVERIFY2, the order in which the condition and the description are evaluated depends on the macro and on argument evaluation order. The description could then show the screen from before the call. I store the result of open in a bool first, so the name in the message is always read afterwards. The prompt state is likewise built in its own statement, after the half-second step.

The missing-text check prints only the text it looked for. That shows what is absent but not what is there instead, and a text in the wrong language or with a small wording difference is a likely cause. GameHarness has accessibleNames(), which its header describes as being for failure messages, so I use it. The list can be long, so the wanted text comes first and the list last, in case the test framework cuts a long message.

The check for controls beneath the prompt prints only node.name. A control without an accessible name therefore gives an empty description, although an unnamed control that still takes taps is just the sort of thing a person would struggle to find. The node also carries its item and its drawn rectangle, and the surrounding condition already guarantees that node.item is not null. Class name, position and size together identify the control even when its name is empty.

For the OK button, a null pointer can mean that nothing has the button's name, or that items have it but none lies inside the prompt with an accentColor property. The number of items findAll returns separates the two: zero means the name is not on the window, and one or more means the item is in the wrong place or lacks the property.

Contrast is where the values matter most. Suppose the button's labelColor and accentColor are both white. The ratio is 1, and today the log shows only that the contrast expression is false. With the new lines it reads, after the label's text, "contrast 1, #ffffffff on #ffffffff". For a text on the card, today's message has the ratio but no colours. If the text is black and backdropOf finds no opaque rectangle, it returns an invalid QColor, which contrast probably reads as black, so a text called Title gives "Title: 1". That looks like a colour mistake when the real trouble is that no backdrop was found. The new message says "#ff000000 on no colour", which names the trouble directly.

I considered turning the missing backdrop into a check of its own. That would change what passes, since a light text without a backdrop can meet the 4.5 limit now, and whether it is right for both prompts still has to be checked against their layouts. The same goes for the skipping of empty names, which the tip relies on because it has no permission text. This work is about messages, so both conditions stay as they are, and so does the 4.5 limit for the label and the texts.

The wording lives in four short helpers in the anonymous namespace, because both contrast checks need the same text and the loops stay readable without nested arg calls. Where a name goes into a message next to other strings, I use the arg overload that takes several strings at once, so a percent sign in a translated text is not taken for a placeholder. There is no new test to write, since these are the test's own messages. To confirm the wording, it is enough to break a condition locally, for example by raising the contrast limit above 21, and read the output.

@@ -40,6 +40,38 @@
     return {};
 }
 
+// The rest is for failure messages.
+
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+QString contrastText(const QString &what, double ratio, const QColor &foreground, const QColor &background)
+{
+    return QStringLiteral("\"%1\": contrast %2, %3 on %4")
+        .arg(what, QString::number(ratio), colourText(foreground), colourText(background));
+}
+
+// Why shownOn<T> is false.
+template<class T>
+QString notShownText(GameHarness &h)
+{
+    if (!live<T>(h))
+        return QStringLiteral("no live prompt on the screen \"%1\"").arg(h.screenName());
+    return QStringLiteral("the prompt is live, but it or an ancestor is hidden");
+}
+
+// A control by name, class and place: the name alone may be empty.
+QString controlText(const layoutcheck::Node &node)
+{
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(node.drawn.x()).arg(node.drawn.y())
+                              .arg(node.drawn.width()).arg(node.drawn.height());
+    return QStringLiteral("\"%1\" (%2) at %3")
+        .arg(node.name, QString::fromLatin1(node.item->metaObject()->className()), place);
+}
+
 }  // namespace
 
 class TestPromptLayouts : public QObject {
@@ -69,17 +101,25 @@
         QFETCH(bool, tablet);
         auto h = harness(size, tablet);
         if (language != QLatin1String("English"))
-            QVERIFY(h->platform().localisation().setCurrentLanguage(language));
+            QVERIFY2(h->platform().localisation().setCurrentLanguage(language),
+                     qPrintable(QStringLiteral("no change from %1 to %2; the languages are: %3")
+                                    .arg(h->platform().localisation().currentLanguage(), language,
+                                         h->platform().localisation().languages().join(QStringLiteral(", ")))));
         const bool warning = which == QLatin1String("warning");
-        QVERIFY(h->open(warning ? QStringLiteral("Level") : QStringLiteral("Gameplay")));
+        const QString screen = warning ? QStringLiteral("Level") : QStringLiteral("Gameplay");
+        const bool opened = h->open(screen);
+        QVERIFY2(opened, qPrintable(QStringLiteral("\"%1\" did not open; the current screen is \"%2\"")
+                                        .arg(screen, h->screenName())));
         h->step(0.5);
-        QVERIFY(warning ? shownOn<ManageWarning>(*h) : shownOn<ManagetipsObj>(*h));
+        const QString notShown = warning ? notShownText<ManageWarning>(*h) : notShownText<ManagetipsObj>(*h);
+        QVERIFY2(warning ? shownOn<ManageWarning>(*h) : shownOn<ManagetipsObj>(*h), qPrintable(notShown));
         const QString prefix = warning ? QStringLiteral("Prompt/warning ") : QStringLiteral("Prompt/tip ");
         const QStringList names{term(*h, prefix + "title"), term(*h, prefix + "text"), term(*h, prefix + "ok"),
                                 warning ? term(*h, prefix + "permission") : QString()};
         for (const QString &n : names)
             if (!n.isEmpty())
-                QVERIFY2(h->find(n), qPrintable(n));
+                QVERIFY2(h->find(n), qPrintable(QStringLiteral("nothing shown is named \"%1\"; the names are: %2")
+                                                    .arg(n, h->accessibleNames().join(QStringLiteral(", ")))));
 
         h->screenshot(QStringLiteral("Prompt-%1%2-%3x%4.png")
                           .arg(which, language == QLatin1String("English") ? QString() : QLatin1Char('-') + language)
@@ -91,7 +131,8 @@
         // Whatever lies beneath takes no tap while the prompt is up.
         for (const auto &node : layoutcheck::exposed(h->window()))
             if (layoutcheck::isControl(node.role) && node.item && ui::takesTaps(node.item))
-                QVERIFY2(inside(prompt, node.item), qPrintable(node.name));
+                QVERIFY2(inside(prompt, node.item),
+                         qPrintable(QStringLiteral("takes taps beneath the prompt: ") + controlText(node)));
         // Nor is it offered to a screen reader.
         const QStringList beneath = layoutcheck::problems(h->window()).filter(QStringLiteral("under the cover"));
         QVERIFY2(beneath.isEmpty(), qPrintable(beneath.join(QLatin1Char('\n'))));
@@ -101,13 +142,19 @@
         for (QQuickItem *candidate : h->findAll(names[2]))
             if (inside(prompt, candidate) && candidate->property("accentColor").isValid())
                 ok = candidate;
-        QVERIFY(ok);
-        QVERIFY(layoutcheck::contrast(colourOf(ok, "labelColor"), colourOf(ok, "accentColor")) >= 4.5);
+        QVERIFY2(ok, qPrintable(QStringLiteral("of %1 shown items named \"%2\" none is in the prompt with an accentColor")
+                                    .arg(h->findAll(names[2]).size()).arg(names[2])));
+        const QColor label = colourOf(ok, "labelColor");
+        const QColor accent = colourOf(ok, "accentColor");
+        const double labelContrast = layoutcheck::contrast(label, accent);
+        QVERIFY2(labelContrast >= 4.5, qPrintable(contrastText(names[2], labelContrast, label, accent)));
         for (const QString &n : names)
             if (!n.isEmpty() && n != names[2]) {
                 QQuickItem *text = h->find(n);
-                const double c = layoutcheck::contrast(colourOf(text, "color"), backdropOf(text));
-                QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(n).arg(c)));
+                const QColor colour = colourOf(text, "color");
+                const QColor backdrop = backdropOf(text);
+                const double c = layoutcheck::contrast(colour, backdrop);
+                QVERIFY2(c >= 4.5, qPrintable(contrastText(n, c, colour, backdrop)));
             }
     }
 };
